The printer test helpers need a column name for every cell. A test table whose row has more cells than the table has names makes row generation read past the end of the name list. Let tests leave trailing names, or all names, out. Each unnamed column should appear in the name list, in array rows and in map rows as `column` plus its one-based position, such as `column2`.

gen_rows loops over the cells of a row but takes the name of each one from t.names[c] without comparing c to the size of t.names. The comment above it states the resulting rule: a row needs no more cells than there are names. A table that breaks the rule causes undefined behaviour rather than a clean failure. The rule is also a nuisance for tests that only care about values, because they must still invent names. gen_col_names has the matching limitation, since it walks t.names alone and would never announce an extra column.

Take names {"id"} and one row holding Cell::integer(7) and Cell::text("x"). Today gen_col_names makes a single print_name call, for "id", and gen_rows then evaluates t.names[1] on a vector of size one. With the new behaviour the name list is "id" and "column2", and the row gives print_int(0, "id", 7) followed by print_cstr(1, "column2", "x", 1). With orm set, the second value is preceded by print_key(1, "column2"). A table with no names and the same row gets "column1" and "column2".

I could make gen_rows return false for a row that is too wide, but in these helpers false means that a printer call failed, so a mistake in the table would look like refused output. Dropping the extra cells would hide data from the check. Passing a null or empty name would push an odd case into each printer, and in map rows several unnamed cells would share one key. A name built from the position is distinct among the unnamed columns and easy to write in an expected result. It can still equal a name that the table gives explicitly, and I leave that to the author of the table.

The name list and the rows have to agree, so both functions get their names from the same helper, and gen_col_names runs up to the larger of the name count and the widest row. For named columns I keep handing out the pointer into t.names instead of a copy. A printer may hold on to that pointer, and a per-iteration copy would shorten its lifetime. Only a made-up name lives in a local string, which stays valid for the calls of its own iteration. An explicitly empty name is still a name and is passed on as it is.

Tables that have a name for every cell get the same calls in the same order, which matters because the CSV and XML printer tests rely on these helpers. Rows shorter than the name list still produce just their own cells. A test should pin down a partly named table in array and map form, a table with no names, and rows of different widths where a later row is the widest, so that the name list covers that row too.

@@ -37,22 +37,46 @@
   return false;
 }
 
+namespace {
+
+// The number of columns: the number of names or the width of the widest row, whichever is larger.
+std::size_t column_count(const Table& t) {
+  std::size_t n = t.names.size();
+  for (const auto& row : t.rows)
+    if (row.size() > n) n = row.size();
+  return n;
+}
+
+// The name of column c. A column past the end of t.names is called "column" plus its one-based
+// position; that text is kept in `made`, which must outlive the use of the result.
+const char* column_name(const Table& t, std::size_t c, std::string& made) {
+  if (c < t.names.size()) return t.names[c].c_str();
+  made = "column" + std::to_string(c + 1);
+  return made.c_str();
+}
+
+}  // namespace
+
 bool gen_col_names(Query_Result_Printer& p, const Table& t) {
   p.start_array();
-  for (std::size_t c = 0; c < t.names.size(); ++c)
-    if (!p.print_name(static_cast<int>(c), t.names[c].c_str())) return false;
+  const std::size_t count = column_count(t);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::string made;
+    if (!p.print_name(static_cast<int>(c), column_name(t, c, made))) return false;
+  }
   p.end_array();
   return true;
 }
 
-// When orm is set, each row is a map keyed by column name; otherwise it is a plain array. Cells
-// are indexed into t.names, so a row needs no more cells than there are names.
+// When orm is set, each row is a map keyed by column name; otherwise it is a plain array. A row
+// may have more cells than there are names; column_name supplies the missing ones.
 bool gen_rows(Query_Result_Printer& p, const Table& t, bool orm) {
   for (const auto& row : t.rows) {
     if (orm) p.start_map();
     else p.start_array();
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const char* name = t.names[c].c_str();
+      std::string made;
+      const char* name = column_name(t, c, made);
       if (orm && !p.print_key(static_cast<int>(c), name)) return false;
       if (!gen_value(p, static_cast<int>(c), name, row[c])) return false;
     }
